A target word can list devices at commas, but a run of neighbouring devices has to be typed one id at a time. An item such as "0-4" is reported as unknown, even when devices 0 to 4 are all there. Let an item of the form first-last choose the devices whose numeric ids lie in that span, in ascending order, under the same checks as devices typed singly. Numbers in the span that have no device should join the unknown items, with neighbouring ones shown as a span. An id that itself looks like a span must keep working, and a backward span such as "5-2" stays unknown.

Today every item that comes out of `Split`, except "_", is handed to `FindDevice` as typed. When that returns null, the item goes into `invalid` and the loop moves on. There is no other way for an item to name a device, so "0-4" is treated as an id that nobody has. A user with several neighbouring disks has to write "0,1,2,3,4".

Take a model that holds devices 0, 1 and 3, all rotating, and a scan with the word "0-4". Under the present lines `FindDevice("0-4")` gives null, "0-4" is pushed to `invalid`, and neither `selection` nor `target_ids_` gains an entry. With the new lines `target_ids_` becomes 0, 1, 3, the selection gets the same three keys, and `invalid` receives "2" and "4".

The first decision is what to do with numbers in the span that have no device. Skipping them silently would be shorter, but a user who types "2" alone is told that it is unknown, and "0-4" should not be less honest about the same missing device. So the expansion reports what it did not find, and those pieces go through the same `invalid` list, including the rule that each entry is noted once.

The second decision is how to walk the span. Counting from the first number to the last and looking each one up is the obvious loop, but "0-999999999" would then make a billion lookups and produce an endless warning. I go through the model's `applicable_devices()` instead and keep those whose number lies in the span. The work then depends on the number of devices and not on what was typed.

That also decides the form of the report. After sorting the devices found, I keep the next number expected, and whenever a device's number lies beyond it, the gap between them becomes one piece of text. A gap of one number reads "2" and a longer one reads "5-9". With devices 0, 1 and 3, the item "0-9" therefore gives "2" and "4-9", which is two entries instead of seven.

A span that matches nothing needs no special case. For "7-9" with the same three devices, the list of devices found is empty, so the whole span is one gap and "7-9" goes to `invalid`, exactly as it does now. One visible difference is that leading zeros are lost, because "07-9" is written back from its numbers as "7-9". I accept that, since the numbers are what was looked for.

The exact lookup stays first. Ids are strings, and nothing in the type forbids an id with a dash in it. If `FindDevice(item)` succeeds, the item is that one device, whatever it looks like, so a choice that works today keeps its meaning. Only an item that is no known id is considered as a span, and if it is not a span either, it lands in `invalid` as typed.

I want the reading of a span to be strict. Both ends must consist of decimal digits, and the first must not be greater than the last. "5-2" is refused rather than swapped, because the command may go on to repair disks, and guessing at a mistyped target is the wrong habit there. "3-" and "1-2-3" fail as well, since an empty text and "2-3" are not numbers. All of these are reported as they were typed, which is what happens to them today.

I could use `MdrParseInt` for the ends, but it takes a fallback and its contract speaks of whole numbers, so it may well accept a sign. A small digit loop returning -1 for anything else states the rule precisely. It also limits a number to nine digits, so the value fits a `long` even where that type has 32 bits, and adding one to the last number cannot overflow. An item with a longer end is simply unknown, as now.

Device ids go through the same function. A device whose id is not a number gets -1, and because the first number of a span is never negative, such a device is never caught by one. It can still be chosen by its id. If two ids spell the same number, such as "1" and "01", both are taken, and the gap calculation still holds because the next expected number does not move backwards.

The checks for non-rotating media and for the operating system device must apply to each device of a span and not to the span as a whole. I therefore turn an item into a list of ids and run the existing checks once per id, with the warnings naming the id instead of the item. For a single id the two are the same text, so those warnings do not change. For "0-3" in a scan where device 1 is non-rotating, the user reads a warning about device 1 and the others stay selected.

Overlaps are already covered by the check on `selection` before an insert: "0-3,1" selects device 1 once, at its place in the span. A refused device named twice is warned about twice, just as "1,1" does under the present lines, and I leave that alone because it is a separate question. Within a span the ids come in ascending order, so the comment about the order of `target_ids_` needs to say that.

On the calling side little should need attention. The command-line class passes its flags and selection to `ValidateTargets` and reads the same results, and the signature does not change. I rely on `applicable_devices()` holding the same devices that `FindDevice` knows, which is probably so because the model rebuilds its indexes from that list, but it deserves a check. The usage text is probably kept with the console writer and would need its own line about spans.

A test should pin down the case with a gap, "0-4" over devices 0, 1 and 3, looking at the order of `target_ids_` and at both reported numbers. Others should cover "7-9" with no match, "5-2" shown as typed, a device whose id contains a dash, a non-rotating device inside a span during a scan, and an overlap such as "0-3,1". A span as wide as "0-999999999" is worth one case too, since it guards the choice to walk the devices and not the numbers.

@@ -1,15 +1,16 @@
 /*
  * Reads the tool's own flags with getopt_long, then checks the target words against the model's
  * devices. ParseOptions runs first and sets only flags, errors and warnings. ValidateTargets runs
- * once the devices are known: it splits each non-option word at commas and fills the selection and
- * target_ids_ in the order typed. Both write display keys, so typed text is wrapped with
- * VerbatimKey to come out exactly as typed.
+ * once the devices are known: it splits each non-option word at commas, expands a range such as
+ * "0-3" to the devices in it, and fills the selection and target_ids_ in the order typed. Both
+ * write display keys, so typed text is wrapped with VerbatimKey to come out exactly as typed.
  */
 #include "tools/mendra/cli/cli_option_parser.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/mendra/cli/console_display.h"
 
@@ -31,6 +32,20 @@
 const char* const kBothOperationsWarning =
     "|IGNORING_THE_'S'_OPTION_BECAUSE_THE_'R'_OPTION_WAS_SPECIFIED";
 
+// A device number of more digits is not read, so that it always fits a long.
+const size_t kMaxNumberDigits = 9;
+
+// The number that text spells in decimal digits, or -1 when it is anything else.
+long DeviceNumber(const std::string& text) {
+  if (text.empty() || text.size() > kMaxNumberDigits) return -1;
+  long number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 std::vector<std::string> Split(const std::string& word) {
   std::vector<std::string> items;
   size_t start = 0;
@@ -46,6 +61,40 @@
 
 // An empty word or item is shown, so that a warning never ends in nothing.
 std::string Shown(const std::string& typed) { return typed.empty() ? "\"\"" : typed; }
+
+// Reads "2-5" as first 2 and last 5. False for anything else, also for a backward "5-2".
+bool ParseRange(const std::string& item, long& first, long& last) {
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos) return false;
+  first = DeviceNumber(item.substr(0, dash));
+  last = DeviceNumber(item.substr(dash + 1));
+  return first >= 0 && first <= last;
+}
+
+std::string RangeText(long first, long last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// Appends the ids of the devices numbered first to last, in ascending order, and each gap between
+// them to missing. It walks the devices, not the numbers, so a very wide range costs no more.
+void ExpandRange(const MdrUtils& model, long first, long last, std::vector<std::string>& ids,
+                 std::vector<std::string>& missing) {
+  std::vector<std::pair<long, std::string>> found;
+  for (const MdrDevice& device : *model.applicable_devices()) {
+    const long number = DeviceNumber(device.id);
+    if (number >= first && number <= last) found.emplace_back(number, device.id);
+  }
+  std::sort(found.begin(), found.end());
+  long next = first;
+  for (const auto& entry : found) {
+    if (entry.first > next) missing.push_back(RangeText(next, entry.first - 1));
+    ids.push_back(entry.second);
+    next = entry.first + 1;
+  }
+  if (next <= last) missing.push_back(RangeText(next, last));
+}
 
 }  // namespace
 
@@ -150,31 +199,45 @@
         warnings.push_back("|IGNORING: ^_$");
         continue;
       }
-      const MdrDevice* device = model_->FindDevice(item);
-      if (device == nullptr) {
-        // Each unknown item is noted once, however often it is typed, and all of them are reported
-        // in one warning after the loop.
-        if (std::find(invalid.begin(), invalid.end(), item) == invalid.end()) invalid.push_back(item);
-        continue;
-      }
-      if ((flags & kFlagPhysical) && device->non_rotating) {
-        warnings.push_back("|DEVICE " + VerbatimKey(item) +
-                           " IS_A_|S|S|D_AND_|S|S|Ds_ARE_NOT_SUPPORTED_IN_PHYSICAL_SCAN_AND_"
-                           "SCAN_AND_FIX_OPERATIONS");
-        continue;
-      }
-      // An unknown system drive was told once above.
-      if ((flags & kFlagRepair) && model_->system_drive_known() && !model_->MayRepair(*device)) {
-        warnings.push_back("|THE DEVICE '" + VerbatimKey(item) +
-                           "' IS_THE_OPERATING_SYSTEM_DEVICE_AND_THE_SCAN_AND_FIX_OPERATION_"
-                           "CANNOT_BE_EXECUTED_ON_IT");
-        continue;
-      }
-      // A device named twice is selected once, and target_ids_ keeps the order in which it was
-      // first typed.
-      if (selection.find(item) == selection.end()) {
-        selection[item] = std::vector<std::string>();
-        target_ids_.push_back(item);
+      std::vector<std::string> ids;
+      std::vector<std::string> missing;
+      long first = 0;
+      long last = 0;
+      // The item is tried as an id first, so that an id that looks like a range can be chosen.
+      if (model_->FindDevice(item) != nullptr) {
+        ids.push_back(item);
+      } else if (ParseRange(item, first, last)) {
+        ExpandRange(*model_, first, last, ids, missing);
+      } else {
+        missing.push_back(item);
+      }
+      // Each unknown item or gap in a range is noted once, however often it is typed, and all of
+      // them are reported in one warning after the loop.
+      for (const std::string& name : missing) {
+        if (std::find(invalid.begin(), invalid.end(), name) == invalid.end()) invalid.push_back(name);
+      }
+      for (const std::string& id : ids) {
+        const MdrDevice* device = model_->FindDevice(id);
+        if (device == nullptr) continue;
+        if ((flags & kFlagPhysical) && device->non_rotating) {
+          warnings.push_back("|DEVICE " + VerbatimKey(id) +
+                             " IS_A_|S|S|D_AND_|S|S|Ds_ARE_NOT_SUPPORTED_IN_PHYSICAL_SCAN_AND_"
+                             "SCAN_AND_FIX_OPERATIONS");
+          continue;
+        }
+        // An unknown system drive was told once above.
+        if ((flags & kFlagRepair) && model_->system_drive_known() && !model_->MayRepair(*device)) {
+          warnings.push_back("|THE DEVICE '" + VerbatimKey(id) +
+                             "' IS_THE_OPERATING_SYSTEM_DEVICE_AND_THE_SCAN_AND_FIX_OPERATION_"
+                             "CANNOT_BE_EXECUTED_ON_IT");
+          continue;
+        }
+        // A device named twice is selected once, and target_ids_ keeps the order in which it was
+        // first typed, ascending within a range.
+        if (selection.find(id) == selection.end()) {
+          selection[id] = std::vector<std::string>();
+          target_ids_.push_back(id);
+        }
       }
     }
   }
